The Back, Forward, New, Stop, Zoom In and Zoom Out keys that many keyboards have do nothing in a page, although the control already offers each of these commands through key combinations. Pressed without Ctrl, Alt, Shift or another modifier, each of these keys should run its command while the page has the keyboard focus. Back, Forward and New must work whatever the page does, so they no longer reach it. Stop and the zoom keys should go to the page first and act only when the page leaves them alone. The existing combinations must keep working as they do today.

Both key handlers decide what to do by calling ShortcutForKey with the event's keyval and state. OnKeyPress raises the result when page_first is false, and OnKeyLeftAlone raises it when page_first is true. ShortcutForKey is documented to know Alt+Left, Alt+Right, Esc, Ctrl+P, Ctrl+N and the Ctrl zoom combinations, and to return nothing for any other key. A dedicated Back key arrives with its own keyval, GDK_KEY_Back, so both handlers get an empty optional and return FALSE.

That leaves an odd gap. The constants kBackButton and kForwardButton show that the control already cares about dedicated hardware for history, at least on a mouse. The ControlShortcut enum also has the commands a keyboard's extra keys would need: kGoBack, kGoForward, kNewWindow, kStop, kZoomIn and kZoomOut. So the need is only to recognise six more keyvals and route them to commands that already exist.

The natural home for this might seem to be ShortcutForKey itself. However, its contract says that it gives nothing for any other key, and other code or tests may rely on that. Keeping the extra keys next to the input handlers leaves that contract true. A small table, kHardwareKeys, pairs each keyval with a ShortcutKey, so the same type carries both the command and the page_first choice. I prefer the table to a switch because the mapping is pure data and each row reads as one decision.

The page_first values follow the rule already stated for ShortcutKey. Going back and forward and opening a new window belong to the browser alone, so that no page can hold the user in it; Back, Forward and New therefore get false. Stop and the two zoom keys get true, because Esc and the Ctrl zoom combinations also let the page act first. Giving a dedicated key a different priority from the combination for the same command would be surprising.

Modifiers need a decision too. These keys already mean one thing each, so I accept them only when no modifier is held. Alt or Ctrl with such a key may be a desktop shortcut or something the page defines, and I have no meaning to give it. The test must ignore lock keys, though, or Num Lock would disable the feature. OnlyCtrl already masks the state with gtk_accelerator_get_default_mod_mask for this kind of comparison, so I move that masking into a helper, Modifiers. OnlyCtrl then compares the same masked value with GDK_CONTROL_MASK and gives the same answers as before.

Each of the two handlers would otherwise need the second lookup as well as the first, and the copies could drift apart. I put the lookup and the page_first comparison into PressedShortcut, which takes the event and the page_first value that the handler serves. It asks ShortcutForKey first and consults the table only when that gives nothing. Existing combinations therefore keep their command and their priority, and the table cannot override them.

Take a press of the Back key with state 0. Under the present lines, ShortcutForKey returns nothing, OnKeyPress returns FALSE, and the page receives the key. If the page leaves it alone, OnKeyLeftAlone also returns FALSE and nothing is raised. With the new lookup, Modifiers(0) is 0, the table yields kGoBack with page_first false, and OnKeyPress raises kGoBack and returns TRUE. The page no longer sees that press, which is a visible change and the intended one. With Num Lock on, the state is typically GDK_MOD2_MASK, which the default mask normally leaves out, so the result is the same.

Now take the Zoom In key with state 0. In OnKeyPress, PressedShortcut finds kZoomIn, but its page_first is true while the handler asks for false, so the handler returns FALSE and the page gets the key. If the page prevents the default, the later handler should not run, exactly as with the Ctrl zoom combinations. If the page leaves the key alone, OnKeyLeftAlone asks for true, raises kZoomIn once and returns TRUE. Today that second handler returns FALSE for the same key. With Ctrl held, the table gives nothing and both handlers still return FALSE.

The command itself still goes through Raise, as it does for the combinations. That matters because the window's handler may run the main loop or close the window, and Raise defers the signal to the main loop. BrowserControl's Shortcut signal also means that the window runs what its menu item runs, so the window should need no new handling: it receives only enum values that it can already receive.

Holding a dedicated key down probably produces repeated presses, and each one would raise its command again. The handlers treat held combinations the same way, since they look only at keyval and state. I leave that alone, because suppressing repeats for the new keys alone would make Back behave differently from Alt+Left.

The keyval names come from gdk/gdkkeysyms.h, which I include directly so as not to depend on another header bringing it in, and the helpers return std::optional, so that header is named as well. Everything else that is new stays inside the anonymous namespace. The signatures of the static handlers are unchanged, so the class declaration does not have to move.

Tests should send each of the six keyvals with state 0 and check the command raised after the main loop has run. For Back, Forward and New they should also confirm that a page listening for the key sees nothing. For Stop and the zoom keys they should cover a page that prevents the default, where no command may follow, and one that does not, where exactly one must. A lock modifier should not change the outcome, while Alt or Ctrl should leave the dedicated key without a command. Finally, Alt+Left and Ctrl+P deserve a check that they still raise their commands once, since both now pass through PressedShortcut.

@@ -1,6 +1,9 @@
 #include "engine/input/control_input.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+
+#include <optional>
 
 #include "engine/input/shortcut_keys.h"
 #include "engine/pop_up_gate.h"
@@ -13,9 +16,26 @@
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
-bool OnlyCtrl(guint state) {
-  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
-}
+// A key that a keyboard has for one command alone.
+struct HardwareKey {
+  guint keyval;
+  ShortcutKey key;
+};
+
+// Each lets the page see it first or not as the key combination for the same command does.
+constexpr HardwareKey kHardwareKeys[] = {
+    {GDK_KEY_Back, {ControlShortcut::kGoBack, false}},
+    {GDK_KEY_Forward, {ControlShortcut::kGoForward, false}},
+    {GDK_KEY_New, {ControlShortcut::kNewWindow, false}},
+    {GDK_KEY_Stop, {ControlShortcut::kStop, true}},
+    {GDK_KEY_ZoomIn, {ControlShortcut::kZoomIn, true}},
+    {GDK_KEY_ZoomOut, {ControlShortcut::kZoomOut, true}},
+};
+
+// The modifiers held in `state`, without the lock keys and the mouse buttons.
+guint Modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+bool OnlyCtrl(guint state) { return Modifiers(state) == GDK_CONTROL_MASK; }
 
 // Whether a link click asks for a new window: the middle button, or the first one with Ctrl or
 // Shift held.
@@ -27,6 +47,24 @@
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   return button == kMiddleButton ||
          (button == 1 && (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0);
+}
+
+// The command of a keyboard's own key for it, pressed with no modifier held.
+std::optional<ShortcutKey> ShortcutForHardwareKey(guint keyval, guint state) {
+  if (Modifiers(state) != 0) return std::nullopt;
+  for (const HardwareKey& hardware : kHardwareKeys) {
+    if (hardware.keyval == keyval) return hardware.key;
+  }
+  return std::nullopt;
+}
+
+// The command `event` asks for, if it is one whose key the page sees first (`page_first`) or one
+// whose key the page never sees (not `page_first`).
+std::optional<ControlShortcut> PressedShortcut(const GdkEventKey& event, bool page_first) {
+  auto key = ShortcutForKey(event.keyval, GdkModifierType(event.state));
+  if (!key) key = ShortcutForHardwareKey(event.keyval, event.state);
+  if (!key || key->page_first != page_first) return std::nullopt;
+  return key->shortcut;
 }
 
 }  // namespace
@@ -69,16 +107,16 @@
 }
 
 gboolean ControlInput::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-  const auto key = ShortcutForKey(event->keyval, GdkModifierType(event->state));
-  if (!key || key->page_first) return FALSE;
-  static_cast<ControlInput*>(data)->Raise(key->shortcut);
+  const auto shortcut = PressedShortcut(*event, /*page_first=*/false);
+  if (!shortcut) return FALSE;
+  static_cast<ControlInput*>(data)->Raise(*shortcut);
   return TRUE;
 }
 
 gboolean ControlInput::OnKeyLeftAlone(GtkWidget*, GdkEventKey* event, gpointer data) {
-  const auto key = ShortcutForKey(event->keyval, GdkModifierType(event->state));
-  if (!key || !key->page_first) return FALSE;
-  static_cast<ControlInput*>(data)->Raise(key->shortcut);
+  const auto shortcut = PressedShortcut(*event, /*page_first=*/true);
+  if (!shortcut) return FALSE;
+  static_cast<ControlInput*>(data)->Raise(*shortcut);
   return TRUE;
 }
 
